A malformed file-record write can be answered with the illegal-data-address exception if one of its sub-requests also has a reference type that cannot be written. It should get illegal data value, so that a client is told about the broken request first. A well-formed write with such a type should still get illegal data address.

The walk over the sub-requests in WriteFileRecord mixes two kinds of judgement. It checks that each count is valid and that the data fits, which is a question of layout, and it also returns kExceptionIllegalDataAddress as soon as it meets a reference type other than kReferenceType. That early return hides any fault that lies further on, either in a later sub-request or in the length byte, which is compared only after the walk. The range check against kFileRecordsPerBank already waits until the layout and the length byte are known to be good, so the two address errors follow different rules.

Take a write with two sub-requests, where the first has type 3, count 1 and its two data bytes, and the second has type 6 and count 2 but only two data bytes. The present lines stop at the first sub-request and answer kExceptionIllegalDataAddress. With the type check deferred, the walk reaches the second sub-request, finds two bytes where four are needed and answers kExceptionIllegalDataValue. Similarly, a single type 3 sub-request with count 1 has nine bytes after the length byte. If the length byte says 8, the answer is an address error now and becomes a value error.

I keep the reference type in Sub and test it in the loop that checks the ranges. Moving only the length byte comparison ahead of the walk would be smaller, but a truncated later sub-request would still be hidden. A separate pass for the layout would parse the same headers twice. The loop that checks the ranges finishes before any call to WriteFileRecords, so a wrong type in any position still stores nothing.

A test should pin down both examples, and also the type 3 request with the correct length byte 9, which must still get kExceptionIllegalDataAddress. It should also send a sound type 6 sub-request followed by a well-formed type 3 one, and check that the answer is an address error and that the first range is unchanged in the model. The TCP and serial transports both get their replies from ServeModbusPdu, so they need no change of their own.

@@ -169,8 +169,10 @@
   }
   Describe(description, "write file records type %u file %u record %u", request[2],
            Word(request + 3), Word(request + 5));
-  // Walk the sub-requests first: nothing is stored unless all are sound.
+  // Walk the sub-requests first: nothing is stored unless all are sound. The walk judges the layout
+  // only; reference types and record ranges are checked once the whole request is well formed.
   struct Sub {
+    uint8_t type;
     uint16_t file;
     uint32_t record;
     uint32_t count;
@@ -188,11 +190,7 @@
     if (count == 0 || count > kMaxModbusRegisters || length - at - kSubRequestBytes < 2 * count) {
       return ModbusException(kWriteFileRecord, kExceptionIllegalDataValue);
     }
-    // Only reference type 6 can be written; input registers cannot.
-    if (sub[0] != kReferenceType) {
-      return ModbusException(kWriteFileRecord, kExceptionIllegalDataAddress);
-    }
-    subs.push_back({Word(sub + 1), Word(sub + 3), count, sub + kSubRequestBytes});
+    subs.push_back({sub[0], Word(sub + 1), Word(sub + 3), count, sub + kSubRequestBytes});
     // Steps over header and data to the next sub-request; the walk ends exactly at length or fails
     // a check above.
     at += kSubRequestBytes + 2 * count;
@@ -203,6 +201,11 @@
     return ModbusException(kWriteFileRecord, kExceptionIllegalDataValue);
   }
   for (const Sub& sub : subs) {
+    // Only reference type 6 can be written; input registers cannot. This waits until here so that
+    // a malformed request is a value error whatever types it names.
+    if (sub.type != kReferenceType) {
+      return ModbusException(kWriteFileRecord, kExceptionIllegalDataAddress);
+    }
     // Every range must end within kFileRecordsPerBank records, checked for all before any write so
     // a bad sub-request stores nothing.
     if (sub.record + sub.count > kFileRecordsPerBank) {
